When the target account is already current, the account switch keeps the open stream. If the server closes that stream, or a read fails, while the pushed messages are being drained, the connect sequence still carries on with the dead connection and says nothing, so no live updates can follow. In that case the switch should say what ended the stream and replace it with a fresh one, keeping the short-locate lists as an account change does. If no new stream can be opened, the connect should go on with the state already read and say so. A real account change must behave as it does today.

`drain_stream` runs `read_text_frames` for the drain window and discards what it returns. That return value is a `FramesEnd`, whose `kind` separates a drain that reached its deadline from one that met a Close or a read error, and whose `cause` names the reason. Because `drain_stream` is `void`, `switch_to_target_account` cannot tell a quiet stream from a dead one.

This does no harm when the account changes, because `needs_new_stream` is true and the old connection is replaced anyway. It matters when the target is already current. The re-open block is guarded by `needs_new_stream` alone, so it is skipped and the dead connection stays in `stream.connection`. The stream thread that takes the connection over later ends on a read error, so a session that connected normally would receive no live events.

The information already exists, so the natural step is to return the `FramesEnd` from `drain_stream` and let the switch judge it. I could instead probe the connection with another read after the drain, but that costs time and may swallow a message that nobody folds into the state. Re-opening inside `drain_stream` is no better: it would need the session's URL, cookies and trust store, and it would duplicate the handling of the saved lists. Using the existing re-open block for both reasons keeps one path for copying the lists, building the cookie header and replacing the state.

I want a separate condition for the new case: the account is unchanged and the drain ended with anything other than `Deadline`. Folding it into `needs_new_stream` would be wrong, since that value is printed before the drain and also has to decide what a failed open means. Keeping the cases apart also leaves the account-change output alone. A server may well drop the old stream when the account changes, and a line about that would only be noise when a new stream is due anyway.

The failed open needs care. After an account change the old state belongs to another account, so ending the connect with the error is right and stays. With an unchanged account the state in hand is still valid, and today the connect carries on with it. Turning that into a connect error would break runs that only need the data already read. So in that case I keep `stream.state`, report the error text and continue. The connection is closed then, which is no worse than the dead one kept today.

Take a target of `A2` with `A2` current, and a server that sends a Close during the drain. Under the present lines `needs_new_stream` is false, the block is skipped, and the closed connection is handed on without a word. Under the new lines the cause is printed, the connection is closed with the reason `drain_ended`, and `open_stream` supplies both a new connection and a new state. If the drain instead reaches its deadline, the condition is false and the stream stays open. With `A1` current and target `A2`, the block runs as before with the reason `account_switch`, whatever ended the drain.

A read time-out must not count as a loss. `read_text_frames` is documented to end only at the deadline, on a Close or on a read error, and `drain_stream`'s own comment excludes time-outs, so comparing with `Deadline` is sufficient. A refused switch follows the same route, because the status is judged afterwards. The recovery has a price: the connect takes longer by the time of a handshake and an initial collection, and the new stream's state replaces the old one, as it already does after an account change. The comments about the stream staying open and about a failed open have to be adjusted.

Tests should cover an unchanged account with a Close during the drain, expecting a second handshake and a usable connection, and the same case with the second handshake refused, expecting success with the earlier state intact. A silent stream with an unchanged account should still see exactly one handshake, and a failed open after an account change should still return the error.

@@ -22,13 +22,14 @@
 }
 
 // Folds what the stream pushes during `window` into the state; a close or a read error other
-// than a time-out ends it early.
-void drain_stream(LiveStream& stream, const ConnectTimings& timings) {
+// than a time-out ends it early. Returns how it ended, since a stream that was closed or failed
+// here delivers nothing more.
+FramesEnd drain_stream(LiveStream& stream, const ConnectTimings& timings) {
     // The end is fixed before the first read, so a busy stream cannot prolong the drain. With the
     // default waits a silent stream times out about four times, 4 x 500 ms filling the 2,000 ms
     // window.
     const auto end = std::chrono::steady_clock::now() + timings.drain_window;
-    read_text_frames(
+    FramesEnd ended = read_text_frames(
         stream.connection, [end] { return end; }, timings.drain_read_timeout,
         [&](std::string& text) {
             DecodedFrame frame = decode_frame_taking(std::move(text));
@@ -37,6 +38,7 @@
     // Takes effect for later reads only if this connection is kept; a re-opened stream replaces
     // it.
     stream.connection.set_read_timeout(timings.after_drain_read_timeout);
+    return ended;
 }
 
 }  // namespace
@@ -51,7 +53,7 @@
                                                     const ConnectTimings& timings) {
     const std::optional<std::string> current = current_account_id(stream.state);
     // An unknown current account counts as a change. If the target is already current, the request
-    // and the drain still happen but the stream stays open.
+    // and the drain still happen but the stream stays open, unless the drain finds it ended.
     const bool needs_new_stream = !current || *current != target;
     narrate_unless_quiet(
         fmt::format("[connect] Account switch: target={}, current={}, needs_new_ws={}", target,
@@ -64,10 +66,17 @@
     if (!reply) return std::unexpected(std::move(reply.error()));
 
     std::this_thread::sleep_for(timings.switch_settle);
-    drain_stream(stream, timings);
+    const FramesEnd drained = drain_stream(stream, timings);
     short_locate_line("Post-drain", stream.state);
 
-    if (needs_new_stream) {
+    // Matters only for a stream that was to be kept; after an account change it is replaced anyway.
+    const bool kept_stream_ended = !needs_new_stream && drained.kind != FramesEnd::Kind::Deadline;
+    if (kept_stream_ended) {
+        narrate_unless_quiet(fmt::format(
+            "[connect] Stream ended during the drain ({}), opening a new one", drained.cause));
+    }
+
+    if (needs_new_stream || kept_stream_ended) {
         // Copied before the re-open because the new stream's state replaces the old one as a
         // whole.
         std::vector<std::string> saved_destinations = stream.state.short_locate_destinations;
@@ -75,19 +84,27 @@
         narrate_unless_quiet(
             fmt::format("[connect] Saved {} destinations and {} locates before new WS",
                         saved_destinations.size(), saved_requests.size()));
-        stream.connection.close_stream("account_switch");
+        stream.connection.close_stream(needs_new_stream ? "account_switch" : "drain_ended");
 
         // The cookie header is built afresh so that it includes what the switch reply merged into
-        // the jar. The old stream is already closed here, so a failed open leaves nothing to go
-        // back to and ends the connect.
+        // the jar. The old stream is already closed here, so after an account change a failed open
+        // leaves nothing to go back to and ends the connect. With the account unchanged the state
+        // read so far still holds, and the connect goes on with it.
         auto reopened = open_stream(session.base_url, cookie_header(session.jar), timings.open,
                                     session.client.trust_store());
-        if (!reopened) return std::unexpected(std::move(reopened.error()));
-        stream.connection = std::move(reopened->first);
-        stream.state = std::move(reopened->second);
-        narrate_unless_quiet(fmt::format("[connect] New WS handshake: {} destinations, {} requests",
-                                         stream.state.short_locate_destinations.size(),
-                                         stream.state.short_locate_requests.size()));
+        if (!reopened && needs_new_stream) return std::unexpected(std::move(reopened.error()));
+        if (reopened) {
+            stream.connection = std::move(reopened->first);
+            stream.state = std::move(reopened->second);
+            narrate_unless_quiet(
+                fmt::format("[connect] New WS handshake: {} destinations, {} requests",
+                            stream.state.short_locate_destinations.size(),
+                            stream.state.short_locate_requests.size()));
+        } else {
+            narrate_unless_quiet(
+                fmt::format("[connect] No new stream, going on with the state read so far: {}",
+                            reopened.error().to_string()));
+        }
 
         // Each list is judged separately, and what the new stream brought wins. With 3
         // destinations and 2 requests saved, and 0 and 1 from the new stream, the outcome is 3
